A member of an edit or of a mask layer whose row names no bypass operator compiles without complaint. Some members are meant to have no switch, but a new dial whose operator was simply forgotten looks exactly the same, and it would keep working on the picture after the user switches its operator off. The build should tell the two cases apart. It should fail when a member without a switch has not been declared as such, and also when such a declaration no longer matches its record. What renders today must stay the same.

The operator tables rest on a compile-time check, rows_name_listed_operators, which compares the operator names listed here with the rows in json::Describe. It is asserted once for EditParams and once for LayerParams. It establishes two things: an operator named by a row is in the list, and an operator in the list is fed by at least one row. Those two rules catch a misspelt operator and a listed operator with nothing behind it.

The gap is in the first alternative of the row test, row.op.empty(). A row with an empty op satisfies the check at once, whatever the reason for its being empty. That exemption is needed, because the disabled list itself has a row and no operator can sensibly reset it. But the same exemption also covers a dial whose author forgot to call feeds. Nothing in the build separates a decision from an oversight.

The consequence would be quiet. The comment after the assertions says that a reset sets back every member that feeds operator K, so a member that feeds nothing is left alone by every reset. The user would switch the operator off, the other members of that operator would go to their defaults, and the forgotten one would still reach the renderer. The image engine takes its layer dials from layer_as_rendered, so a forgotten layer dial would affect real renders and not only a table.

I want the exemption to be stated by name. Two short arrays, kEditUnswitched and kLayerUnswitched, hold the row names of the members that have no switch. For an edit these are lens_auto, camera_look_smooth, denoise_method, remove_mode, painted and disabled. For a layer there is only disabled. These are the rows that have no feeds call today, so the lists record the present state and change no decision. If one of them ought to have a switch, that is a separate question with a visible effect on renders, and I leave it alone.

One alternative is to require an explicit marker on the row itself, next to feeds. That would put the statement beside the member, but it changes the shared row type and every description that uses it, including the nested records, whose rows have no operator because they are reset as a whole. The question of which members a bypass reaches belongs to the operator tables, so a list next to each table is smaller and sits where a maintainer looks when the assertion fires. Another alternative is to assert only the number of rows without an operator. A count can stay right while one member replaces another, and its failure says little.

The check has to work in both directions. unfed_rows_are_named requires that a row with an empty op appears in the list. named_rows_are_unfed requires that each listed name belongs to a row that exists and has an empty op. Without the second rule a list would keep the name of a member that has since been renamed or given an operator, and readers would trust a false statement. I keep the two as separate functions with separate messages, because one asks for a missing operator or declaration and the other asks for a stale name to go.

Take a new edit row called grain, written without feeds. At present row.op.empty() is true for it, every_row stays true, and the EditParams assertion passes. With the new check, the op is still empty, holds(kEditUnswitched, "grain") is false, and the build stops with the message that a member feeds no operator and is not named as unswitched. Adding feeds with a listed operator, or adding the name to the list, settles it either way.

Now take lens_auto and suppose its row later feeds "lens". At present that passes, since "lens" is listed, and it still passes rows_name_listed_operators afterwards. But kEditUnswitched would still say that lens_auto has no switch. named_rows_are_unfed finds no row with that name and an empty op, returns false, and the build asks for the stale name to be removed.

Both the old check and the new one need to look a name up in an array, so I turn the listed lambda into a small template, holds. I make it constexpr and not consteval, because it is called from lambdas inside consteval functions with arguments that are not constants there. Some compilers reject an immediate call in that position, while a constexpr call is accepted and is still evaluated during compilation. The rule inside rows_name_listed_operators keeps its meaning, since holds does the same comparison over the same names.

The arrays are read only by the assertions, so the operator tables, their order and the resets are untouched, and the existing bypass tests should need no change. The assertions are themselves the test: a build that succeeds shows that both lists match the rows of both records. A separate runtime case could only repeat that. To try the failing side by hand, it is enough to drop one name from a list and then to add a name that no row has, and to confirm that each mistake triggers its own message.

@@ -14,36 +14,75 @@
 namespace {
 
 // The operators, in the page's order. Which members each one sets back to
-// rest is read from the records' rows (the operator each member feeds).
+// rest is read from the records' rows (the operator each member feeds). The
+// members that feed none are named beside each table, so that one left out
+// by mistake fails the build.
 constexpr std::array<std::string_view, 27> kEditOperators{
     "exposure", "contrast", "highlights", "shadows",     "whites",   "blacks",   "midtones",
     "curve",    "wb",       "saturation", "vibrance",    "colors",   "camera_look", "clarity",
     "dehaze",   "lens_blur", "details",   "elements",    "portrait", "animals",  "retouch",
     "sharpen",  "denoise",  "vignette",   "lens",        "crop",     "layers",
 };
+// The edit's members that no bypass switch sets back, by their rows' names.
+constexpr std::array<std::string_view, 6> kEditUnswitched{
+    "lens_auto", "camera_look_smooth", "denoise_method", "remove_mode", "painted", "disabled",
+};
+
 constexpr std::array<std::string_view, 17> kLayerOperators{
     "exposure", "contrast", "highlights", "shadows", "whites", "blacks",  "midtones", "curve",   "wb",
     "saturation", "vibrance", "colors",   "clarity", "dehaze", "details", "sharpen",  "denoise",
 };
+// The same for a layer's members.
+constexpr std::array<std::string_view, 1> kLayerUnswitched{"disabled"};
+
+template <std::size_t N>
+constexpr bool holds(const std::array<std::string_view, N>& names, std::string_view wanted) {
+  for (std::string_view n : names)
+    if (n == wanted) return true;
+  return false;
+}
 
 template <class R, std::size_t N>
 consteval bool rows_name_listed_operators(const std::array<std::string_view, N>& names) {
-  auto listed = [&](std::string_view op) {
-    for (std::string_view n : names)
-      if (n == op) return true;
-    return false;
-  };
   auto fed = [&](std::string_view n) {
     return std::apply([&](const auto&... row) { return ((row.op == n) || ...); }, json::Describe<R>::fields);
   };
   const bool every_row = std::apply(
-      [&](const auto&... row) { return ((row.op.empty() || listed(row.op)) && ...); }, json::Describe<R>::fields);
+      [&](const auto&... row) { return ((row.op.empty() || holds(names, row.op)) && ...); }, json::Describe<R>::fields);
   bool every_operator = true;
   for (std::string_view n : names) every_operator = every_operator && fed(n);
   return every_row && every_operator;
 }
 static_assert(rows_name_listed_operators<EditParams>(kEditOperators), "a row feeds an unlisted operator, or one feeds none");
 static_assert(rows_name_listed_operators<LayerParams>(kLayerOperators), "a row feeds an unlisted operator, or one feeds none");
+
+// Whether every row that feeds no operator is named in `unswitched`. A new
+// dial whose row lacks its operator fails here; otherwise it would stay at
+// work with that operator switched off.
+template <class R, std::size_t N>
+consteval bool unfed_rows_are_named(const std::array<std::string_view, N>& unswitched) {
+  return std::apply(
+      [&](const auto&... row) { return ((!row.op.empty() || holds(unswitched, row.name)) && ...); },
+      json::Describe<R>::fields);
+}
+
+// The other way round: whether every name in `unswitched` is that of a row
+// that feeds no operator, so that no name outlives its member or stays on
+// once the member has a switch.
+template <class R, std::size_t N>
+consteval bool named_rows_are_unfed(const std::array<std::string_view, N>& unswitched) {
+  auto unfed = [&](std::string_view n) {
+    return std::apply([&](const auto&... row) { return ((row.op.empty() && row.name == n) || ...); },
+                      json::Describe<R>::fields);
+  };
+  for (std::string_view n : unswitched)
+    if (!unfed(n)) return false;
+  return true;
+}
+static_assert(unfed_rows_are_named<EditParams>(kEditUnswitched), "a member feeds no operator and is not named as unswitched");
+static_assert(unfed_rows_are_named<LayerParams>(kLayerUnswitched), "a member feeds no operator and is not named as unswitched");
+static_assert(named_rows_are_unfed<EditParams>(kEditUnswitched), "a name listed as unswitched feeds an operator, or has no row");
+static_assert(named_rows_are_unfed<LayerParams>(kLayerUnswitched), "a name listed as unswitched feeds an operator, or has no row");
 
 // Sets every member that feeds operator K back to the default its
 // declaration gives (for the sharpening radius 1, for the vignette's size
